Several session command tests pass even when the behaviour in their names is broken. The New session cases never show that they reached the question or file dialog they describe. The unreadable-file test compares only the session pointer, the star count and the meteor name. The blank-image checks miss the origin and some side limits, and the template tests do not say which stars were kept, or that a cancelled exposure dialog adds none. Tighten these tests so that a regression there fails, without weakening any existing check or changing the program.

These tests share one fault: their names promise more than their checks observe. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch. I keep the program as it is and make the checks look at what each name claims.

The New session loop shows the fault most clearly. It runs three answer queues, and its comment says they stop at the first question, at the save's first question, and at a cancelled file dialog. After each run the loop checks only that nineteen stars remain and that `sf.changed` is still 1. Because `messages_.answers` is assigned afresh on every pass, an answer that was never taken disappears silently.

Take the third queue, Yes followed by Ok. If a regression made the save give up right after Yes, the stars would still number nineteen, `sf.changed` would still be 1, and today's checks would pass. With an empty-queue check the leftover Ok makes the case fail. I also count the file dialogs over the loop: there has to be exactly one more than before, and it has to be a save dialog. The comment attributes a file dialog to the third case alone, so the count follows from what the loop already claims.

The caption check has a related gap, since `Captions().front()` is read once after the loop and therefore describes only the first run. I clear `messages_.shown` before each run and check the question inside the loop, with an `ASSERT_FALSE` first so that `front()` is never called on an empty vector. I also compare the session and image pointers, because a command that replaced either object would not have kept the work. I do not compare the whole session here: the save's questions might legitimately touch the exposure record, and that would need checking first. After No, the answer must have been used and no further file dialog may have opened.

The unreadable-file test says the session stays as it was, yet it compares only the pointer, the star count and the meteor name. Constructing a `SessionData` resets the static exposure record except its station, so a failed retrieve can easily damage that record. If the date came back empty while the meteor name was restored, the present checks would not notice.

For this I use `SessionFields`, which the fixture header already brings in. It turns every count, fit value, star, meteor point and exposure text into a line and prints floats in hexadecimal, so equal lists mean equal values and a failure names the field that differs. I prefer it to a `memcmp` of the record, which would ignore the session object and report only that something differs. The meteor name is one of those lines, so the separate `EXPECT_STREQ` is covered by the comparison. The check for nineteen stars stays.

I also run the comparison after each file instead of once after both. With a single check at the end, the missing file could in principle repair what the cut file damaged, and the failure would not say which file caused it. The loop streams the file name into each message. It checks the image pointer and `sf.changed` as well, since a failed read should neither drop the picture nor mark the session as unsaved. The two expected messages and their order stay as they are.

The blank-image checks have a plainer hole. `BlankImageSize(-3.0f, 0.001f)` passes a negative width origin, but only `.height` is read, so the negative case is never examined. Likewise the upper limit is tested only on the width. If the negative clamp were lost, the width would come out as -500 and today's line would still pass; the new check expects 1. For an origin of 1.0f the side is 500/3, about 166.67, truncated to 166, so I use that value to show that clamping one side leaves the other alone, in both directions.

The same test's name puts the origin at the centre of the blank image, and nothing checks that. At 250/3 pixels per mm, the retrieved `x0` and `y0` should land at 360 and 288 for the 720 by 576 image. I compare them with half the width and half the height to within one pixel, because truncating the side can move the centre by up to half a pixel.

In the template test with Ok, Cancel, Ok, Break, four dialogs and two stars are consistent with the wrong two stars being kept. The scripted dialog adds a star only on Ok, so the session should hold the stars of the first and third dialogs, and I compare the names at those positions. The two size checks become assertions because the code after them indexes into the vectors; the expected values of 4 and 2 do not change.

The full template test cancels the exposure dialog first and claims that everything is left alone, but it never looks at the session at that point. I add that the dialog ran once and that the session holds no stars or meteor points. The `memcmp` on the exposure record stays beside these checks. I stop short of comparing every session field there, since whether the fit values are recomputed on Cancel still has to be checked.

When the template is accepted, only the first star's name and position are checked, so a loop that offered one star twice and skipped another would still reach nineteen. I read the example file into a separate `SessionData` and compare every name, in order, with both the dialogs and the session's stars. That read overwrites the shared exposure record, so it has to come after the image name check, and a comment says so. I do not extend the two-pixel position check to every star, because `ShiftedPosition` uses linear constants and the other stars' deviations would have to be confirmed first.

@@ -8,18 +8,32 @@
 TEST_F(Shell, NewSessionThrowsUnsavedWorkAwayOnlyOnNoAndNotAfterASaveThatWroteNothing) {
     MeasuredPhotograph();
     sf.changed = 1;
+    SessionData* const session_before = cmd().session();
+    MeteorImage* const image_before = cmd().image();
+    const std::size_t dialogs_before = files_.asked.size();
     // Cancel; Yes and Cancel at the save's first question; Yes and a
     // cancelled file dialog: the work stays.
     for (const auto& answers : {std::deque{MbAnswer::Cancel}, std::deque{MbAnswer::Yes, MbAnswer::Cancel},
                                 std::deque{MbAnswer::Yes, MbAnswer::Ok}}) {
         messages_.answers = answers;
+        messages_.shown.clear();
         cmd().WMNewSession();
+        // The question came, and every queued answer was asked for.
+        ASSERT_FALSE(messages_.shown.empty());
+        EXPECT_EQ(Captions().front(), "New session: Session not saved. Save first?");
+        EXPECT_TRUE(messages_.answers.empty());
+        EXPECT_EQ(cmd().session(), session_before);
+        EXPECT_EQ(cmd().image(), image_before);
         EXPECT_EQ(session().nstar, 19u);
         EXPECT_EQ(sf.changed, 1);
     }
-    EXPECT_EQ(Captions().front(), "New session: Session not saved. Save first?");
+    // One file dialog over the three cases: the save dialog of the last.
+    ASSERT_EQ(files_.asked.size(), dialogs_before + 1);
+    EXPECT_TRUE(files_.asked.back().save);
     messages_.answers = {MbAnswer::No};
     cmd().WMNewSession();
+    EXPECT_TRUE(messages_.answers.empty());
+    EXPECT_EQ(files_.asked.size(), dialogs_before + 1);  // No never gets to a save
     EXPECT_EQ(session().nstar, 0u);
     EXPECT_EQ(sf.changed, 0);
 }
@@ -33,6 +47,9 @@
     EXPECT_EQ(cmd().image()->width, 720);
     EXPECT_EQ(cmd().image()->height, 576);
     EXPECT_EQ(session().nstar, 22u);
+    // The origin, at 250/3 pixels per mm, is the image's centre to a pixel.
+    EXPECT_NEAR(session().x0 * 250 / 3, cmd().image()->width / 2.0, 1);
+    EXPECT_NEAR(session().y0 * 250 / 3, cmd().image()->height / 2.0, 1);
     EXPECT_EQ(sf.changed, 0);
     EXPECT_STREQ(opt.station, "Kestrup           ");  // as the file's column holds it
     cmd().MeasureAt(10, 10);  // a click on a blank image measures nothing
@@ -44,6 +61,12 @@
     EXPECT_EQ(BlankImageSize(7.2f, 4.32f).width, 1199);
     EXPECT_EQ(BlankImageSize(7.2f, 4.32f).height, 720);
     EXPECT_EQ(BlankImageSize(1e30f, 1.0f).width, kMaxBlankSide);
+    // Both limits hold for either side and leave the other side alone.
+    EXPECT_EQ(BlankImageSize(-3.0f, 0.001f).width, 1);
+    EXPECT_EQ(BlankImageSize(0.001f, -3.0f).height, 1);
+    EXPECT_EQ(BlankImageSize(1e30f, 1.0f).height, 166);
+    EXPECT_EQ(BlankImageSize(1.0f, 1e30f).width, 166);
+    EXPECT_EQ(BlankImageSize(1.0f, 1e30f).height, kMaxBlankSide);
 
     // A session without stars, again without an image: a blank of one pixel.
     ScriptedMessageBox mb;
@@ -58,15 +81,20 @@
 TEST_F(Shell, AFileThatCannotBeReadLeavesTheSessionAsItWas) {
     MeasuredPhotograph();
     std::ofstream(Path("cut.dar")) << FileText(Example("per0812a.dar")).substr(0, 700);
-    const DialogData before = SessionData::dlgdat;
+    const std::vector<std::string> before = SessionFields(session(), SessionData::dlgdat);
     SessionData* const session_before = cmd().session();
-    Retrieve(Path("cut.dar").string());
-    Retrieve(Path("missing.dar").string());
+    MeteorImage* const image_before = cmd().image();
+    // Compared after each file, so that neither hides what the other did.
+    for (const char* name : {"cut.dar", "missing.dar"}) {
+        Retrieve(Path(name).string());
+        EXPECT_EQ(cmd().session(), session_before) << name;
+        EXPECT_EQ(cmd().image(), image_before) << name;
+        EXPECT_EQ(SessionFields(session(), SessionData::dlgdat), before) << name;
+        EXPECT_EQ(sf.changed, 0) << name;
+    }
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Retrieve session: Invalid file format",
                                                     "Retrieve session: File not accessible."}));
-    EXPECT_EQ(cmd().session(), session_before);
     EXPECT_EQ(session().nstar, 19u);
-    EXPECT_STREQ(SessionData::dlgdat.meteor, before.meteor);
 }
 
 // --- Open template ---
@@ -84,8 +112,11 @@
     OpenImage("next.bmp");
     measure_.ends = {DialogEnd::Ok, DialogEnd::Cancel, DialogEnd::Ok, DialogEnd::Break};
     OpenTemplate();
-    EXPECT_EQ(measure_.shown.size(), 4u);
-    EXPECT_EQ(session().nstar, 2u);
+    ASSERT_EQ(measure_.shown.size(), 4u);
+    ASSERT_EQ(session().nstar, 2u);
+    // The stars of the two OKs: the first and the third dialog's.
+    EXPECT_EQ(std::string(session().stars[0].name), measure_.shown[0].name);
+    EXPECT_EQ(std::string(session().stars[1].name), measure_.shown[2].name);
     EXPECT_EQ(view_.Count("PaintMarkers"), 1);
 }
 
@@ -96,6 +127,9 @@
     OpenTemplate();
     EXPECT_TRUE(measure_.shown.empty());
     EXPECT_EQ(std::memcmp(&SessionData::dlgdat, &before, sizeof before), 0);
+    EXPECT_EQ(exposure_.runs, 1);
+    EXPECT_EQ(session().nstar, 0u);
+    EXPECT_EQ(session().nmet, 0u);
     EXPECT_EQ(sf.changed, 0);
 
     OpenTemplate();
@@ -109,6 +143,19 @@
     EXPECT_EQ(sf.changed, 1);
     EXPECT_STREQ(SessionData::dlgdat.image, "next");
     EXPECT_TRUE(messages_.shown.empty());  // never asks whether the file belongs to the image
+
+    // Every star of the file, once and in the file's order. Reading the file
+    // again overwrites the exposure record, so this comes last.
+    SessionData photograph;
+    ASSERT_EQ(photograph.Retrieve(Example("per0812a.dar").c_str(), messages_, false), ImageType::BlankPhoto);
+    ASSERT_EQ(photograph.stars.size(), 19u);
+    ASSERT_EQ(session().stars.size(), 19u);
+    for (std::size_t i = 0; i < photograph.stars.size(); ++i) {
+        const std::string name = photograph.stars[i].name;
+        EXPECT_EQ(measure_.shown[i].kind, "template") << i;
+        EXPECT_EQ(measure_.shown[i].name, name) << i;
+        EXPECT_EQ(std::string(session().stars[i].name), name) << i;
+    }
 }
 
 }  // namespace shell_test
